The hold-back queue tests do not report clearly what the queue served. In the first test, a ring of A and an awake check of A both read as "A", so mixing them up goes unnoticed. In the second, a wrong kind fails without a readable name. Each served piece of work should be identified by kind, alarm and snooze return, so a failure explains itself.

`drain` turns each piece of served work into its alarm's label, plus "+snooze" for a snooze return, and discards `work->kind`. The first test adds a repeated ring of A, an `awakeCheck` of A and a snooze return of A, then expects "A", "B", "A", "A+snooze". The third entry is meant to be the awake check, but nothing in the text says so. The second test does look at the kind, but it collects kinds and labels in two parallel vectors and compares them separately.

This has two consequences. Suppose the queue kept the ring that is reported twice and lost the awake check. `drain` would still return "A", "B", "A", "A+snooze", and the first test would pass on exactly the mistake it exists to catch. In the second test a wrong kind does fail, but `Kind` is a scoped enum with no stream operator that I know of, so GoogleTest most likely prints its elements as raw bytes. The reader then has to map those bytes back to enumerators and match the index against the other vector.

I want one textual form for a piece of work that both tests share: the kind's name, the label, then the snooze mark. With it, the faulty queue above yields "ring A", "ring B", "ring A", "ring A+snooze", while the test expects "awakeCheck A" in third place, so it fails and names the wrong entry. In the second test, an awake check served in place of the hardcore check reads "awakeCheck A+snooze" against "hardcoreCheck A+snooze". A GoogleTest printer for `Kind` alone would make the second test's output readable, but it would leave the first test blind, because `drain` would still drop the kind. Adding a second vector of kinds to the first test would close that gap, but it would also spread the awkward index matching further.

The second test can then use `drain` as well, and its own loop goes away. No check is lost: kind, label and order are all still compared, now in one list. The check becomes slightly stricter, because the snooze mark is now part of each entry. The hardcore check is added with `snoozeCount = 1`, so its text is "hardcoreCheck A+snooze". That also documents that `dropSnoozeReturnsOf` leaves this check alone even though its request counts as a snooze return. The queue is documented to keep a request as it is, so the mark should survive the wait.

The names are spelled like the enumerators, so a failure text leads straight to the code. A value outside the three enumerators should still produce text rather than run off the end of the function, so the switch is followed by a fallback, "unknown kind". I leave a `default` label out of the switch, so that a compiler with switch warnings enabled can point at an enumerator added later without a name. The order of work and the number of entries expected stay the same in both tests.

@@ -16,11 +16,31 @@
     return alarm;
 }
 
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::ring:
+        return "ring";
+    case Kind::awakeCheck:
+        return "awakeCheck";
+    case Kind::hardcoreCheck:
+        return "hardcoreCheck";
+    }
+    return "unknown kind";
+}
+
+// "ring A", "awakeCheck A", "ring A+snooze": a failed comparison names the
+// work that was served instead of it.
+std::string describe(const HeldBackWork& work)
+{
+    return kindName(work.kind) + " " + work.request.alarm.label + (work.request.isSnoozeReturn() ? "+snooze" : "");
+}
+
 std::vector<std::string> drain(HeldBackQueue& queue)
 {
     std::vector<std::string> served;
     while (auto work = queue.takeNext())
-        served.push_back(work->request.alarm.label + (work->request.isSnoozeReturn() ? "+snooze" : ""));
+        served.push_back(describe(*work));
     return served;
 }
 
@@ -35,7 +55,7 @@
     queue.add({.kind = Kind::ring, .request = {.alarm = a, .occurrence = seven}});  // reported twice
     queue.add({.kind = Kind::awakeCheck, .request = {.alarm = a}});                  // other work of A
     queue.add({.kind = Kind::ring, .request = {.alarm = a, .snoozeCount = 1}});       // A's snooze return
-    EXPECT_EQ(drain(queue), (std::vector<std::string>{"A", "B", "A", "A+snooze"}));
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"ring A", "ring B", "awakeCheck A", "ring A+snooze"}));
     EXPECT_TRUE(queue.empty());
 }
 
@@ -50,14 +70,7 @@
     queue.add({.kind = Kind::hardcoreCheck, .request = {.alarm = a, .snoozeCount = 1}});
     queue.dropSnoozeReturnsOf(a.id);
     // A's next scheduled ring and its check still wait; B's snooze is B's own.
-    std::vector<Kind> kinds;
-    std::vector<std::string> labels;
-    while (auto work = queue.takeNext()) {
-        kinds.push_back(work->kind);
-        labels.push_back(work->request.alarm.label);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"B", "A", "A"}));
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::ring, Kind::ring, Kind::hardcoreCheck}));
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"ring B+snooze", "ring A", "hardcoreCheck A+snooze"}));
 }
 
 } // namespace
